When a setting name in the key file is slightly misspelled, the entry is loaded but has no effect, and the user is not told. The "not configured" message only says that the proper name is missing, and a setting with a default, such as the port, quietly keeps that default.

Point out the likely misspelling, both in that message and as a warning on stderr at load time, by naming the entry found. Stay silent when the proper key has a value, when the entry is empty, or when the guess would be ambiguous. Loading and lookups must work as before.

The key file is written by hand, so its names are easy to get slightly wrong. `SameName` forgives ASCII case and nothing else: two names of different length never match, and any other byte has to be identical. An entry called `RateHost` is therefore kept in `values_` like every other entry, but a lookup of `RatesHost` does not match it.

What the user then sees is not much help. `NotConfiguredMessage` appends the key and one of two fixed phrases, "is not a valid value in the key file" or "is missing from the key file", followed by the path. For the `RateHost` file it says that `RatesHost` is missing from the key file. That is true, but the user opens the file, sees a line that looks right and has to find the missing letter alone. The object already holds the misspelled name at that moment, so it can simply say so.

There is a second case that the message cannot reach. `RatesPort` has a default of 3306 when it is empty, so leaving it out is not an error and no feature complains. With `RatePort=3307` in the file, the login is built with port 3306. For such settings the only good moment to speak is the end of `Load`, which today returns true straight after the entries have been stored.

So I want one way of recognising a misspelling and two places that use it. The recognition needs a list of the proper names, and the constants in the `keys` namespace supply it. I put them into an array, `kKnownNames`, next to `kSection`. A key added to the header later also has to be added to this array. If somebody forgets, lookups still work and only the hint for that key is absent, which is a mild way to fail.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps get their own rule because they are among the most common typing errors, and a plain edit distance would charge two for them. `SlipsBetween` keeps three rows of the usual table, since the swap rule looks two rows back. The comparison folds case exactly as `SameName` does, so I move the small lambda out of `SameName` into a function, `Lower`, that both use. `SameName` gives the same answers as before.

The limit is two slips. The shortest proper name, `RatesTls`, has eight characters, so two slips still leave most of the name intact. A looser limit starts to confuse the proper names with each other, because `RatesHost` and `RatesPort` are themselves only two replacements apart. That closeness also means that a guess can be ambiguous: `RatesPost` is one slip from either. `IntendedName` gives no answer when two proper names are equally near, because pointing at the wrong setting is worse than staying quiet.

I considered letting the lookup itself accept a near miss, so that `RateHost` would simply work. I reject that. These are secrets and login details, and a program that acts on a guessed name could use a value the user never meant for that purpose. The lookups stay strict, and the guess only ever appears as text for a person to judge. Failing the load is no better, since one bad line would then disable every feature whose key is spelled correctly.

I also considered warning about any name that is not in the list. That would report deliberate extra entries, and it would print arbitrary text from a file full of secrets, for instance part of a passphrase that was broken over two lines. Printing a name only when it is within two slips of a proper key name keeps the output harmless. Values are not printed in either place.

Two more conditions keep the hint honest. If the proper key has a value, `Load` says nothing about its near misses, because a user may well retire an old line by renaming it to something like `RatesHost2`. An entry with an empty value is skipped too, because correcting its name would still leave the key not configured. Both follow the rule that `Has` applies, where an empty value counts as not configured.

Take a file that has `RateHost` with some value and no `RatesHost`. Today `Load` returns true without a word, and the message for the rates server ends in "RatesHost is missing from the key file", the path and a full stop. Under the new code, `RateHost` is one slip from `RatesHost` and three from `RatesPort`, so `RatesHost` is the clear answer. `Load` still returns true but warns that the file has `RateHost`, which is no known key, and that `RatesHost` is probably meant. The message then ends in the path followed by ", which has RateHost instead."

For `RatePort=3307` the effective port remains 3306, as it is now, but stderr names `RatePort` and says that `RatesPort` is probably meant. A file with `RatesPost` and neither `RatesHost` nor `RatesPort` gets no warning, and its message keeps today's wording. A swap such as `LinkSecert` counts as a single slip and is matched to `LinkSecret`.

Several callers show this message to the user, among them the code for the rates server, the system data and the signed web links. They only pass the feature's name and a key and use the text that comes back, so they gain the hint without any change. The wording for a key that is present but not valid stays as it is, and so does the early return that gives the reason for a refused file. When no near miss exists, the "missing" sentence is the same, character for character, which matters for tests that probably compare it whole.

The cost is negligible. `Load` runs once at start-up over a handful of entries, and names whose length differs from a proper name by more than two are skipped before any table is built. When several entries are near misses of the same key, only the first in file order is named. Once it is corrected the key has a value, so the others no longer matter.

Tests should pin down the message and the stderr text for `RateHost`, and the warning for `RatePort` together with the port that remains 3306. They should also check a swapped pair of letters and a misspelling in different case. The quiet cases deserve equal care: the ambiguous `RatesPost`, an empty near miss, a near miss beside a configured proper key, and a name that resembles none of the keys. A last check should confirm that `Value` with the proper name still returns an empty text when only the misspelled entry exists.

@@ -4,7 +4,9 @@
  * through the given facts source. It refuses a file that others can change or that cannot be
  * checked, and warns when others can read it. It then makes sure the file opens and only then
  * reads section "Keys" through IniFile. Every lookup matches names without regard to ASCII case,
- * and NotConfiguredMessage relies on the error and refused state that the last Load left.
+ * and NotConfiguredMessage relies on the error and refused state that the last Load left. A name
+ * that is nearly one of the known keys is never used in its place, but Load and
+ * NotConfiguredMessage point it out when the key itself is not configured.
  */
 #include "common/system/KeyFile.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "platform/Folders.h"
@@ -23,14 +26,34 @@
 namespace {
 
 constexpr std::string_view kSection = "Keys";
+
+// Every key the program looks up; a key added to the header belongs here too, or its misspellings
+// go unnoticed.
+constexpr std::string_view kKnownNames[] = {
+    keys::kSystemPassphrase,
+    keys::kRatesPassphrase,
+    keys::kLinkSecret,
+    keys::kCipherCheck,
+    keys::kBuiltInPassphrase,
+    keys::kOptionsKey,
+    keys::kRatesHost,
+    keys::kRatesPort,
+    keys::kRatesDatabase,
+    keys::kRatesUser,
+    keys::kRatesPassword,
+    keys::kRatesTls,
+};
+
+// A name with more slips than this is not taken for a misspelled key.
+constexpr std::size_t kMaxSlips = 2;
+
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // std::equal over both full ranges means texts of different length never match; only A–Z are
 // folded, so "RatesHost" matches "rateshost" but other bytes must be identical.
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // Secrets leave no copy behind in freed memory that a crash dump could show.
@@ -47,6 +70,58 @@
   // 6, 4, 4, so "644".
   for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7u));
   return text;
+}
+
+// How many slips turn one name into the other, ASCII case aside. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table: `row` is the current one, `last` the one above it and
+  // `before` the one above that, which only the swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that `name` misspells; none when it is a known key itself, resembles none, or is
+// equally near to two ("RatesPost" may be RatesHost or RatesPort).
+std::optional<std::string_view> IntendedName(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (std::string_view known : kKnownNames) {
+    if (name.size() > known.size() + kMaxSlips || known.size() > name.size() + kMaxSlips) continue;
+    const std::size_t slips = SlipsBetween(name, known);
+    if (slips == 0) return std::nullopt;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    } else if (slips == fewest) {
+      nearest.reset();
+    }
+  }
+  return nearest;
+}
+
+// The first name among `entries` that misspells `key`, or an empty text. An entry without a value
+// is passed over: with its name put right the key would still not be configured.
+std::string MisspellingOf(std::string_view key,
+                          const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [name, value] : entries) {
+    if (value.empty()) continue;
+    const std::optional<std::string_view> intended = IntendedName(name);
+    if (intended && SameName(*intended, key)) return name;
+  }
+  return {};
 }
 
 bool IsLocalHost(std::string_view host) {
@@ -153,6 +228,15 @@
       values_.emplace_back(std::move(name), std::move(value));
     else
       Wipe(value);
+  }
+  // A key with a default, such as RatesPort, may never come to NotConfiguredMessage, so its
+  // misspelling is pointed out here. Only the name is shown, never the value.
+  for (std::string_view key : kKnownNames) {
+    if (Has(key)) continue;
+    const std::string written = MisspellingOf(key, values_);
+    if (!written.empty())
+      std::cerr << "Warning: the key file " << path_ << " has " << written
+                << ", which is no known key; " << key << " is probably meant." << std::endl;
   }
   return true;
 }
@@ -240,8 +324,11 @@
   text += " is not configured: ";
   if (refused_ && !Has(key)) return text + error_;
   text += key;
-  text += Has(key) ? " is not a valid value in the key file " : " is missing from the key file ";
-  text += file;
+  if (Has(key)) return text + " is not a valid value in the key file " + file + ".";
+  text += " is missing from the key file " + file;
+  // The misspelled entry is named, so the user knows which line to put right.
+  const std::string written = MisspellingOf(key, values_);
+  if (!written.empty()) text += ", which has " + written + " instead";
   text += ".";
   return text;
 }
